The test that a change of wait plan wakes a sleeper owed a wake covers a receiver on an empty channel, but not a sender on a full one, which can be stranded the same way. It also relies on the sleeper count, which rises before the thread has begun to wait. Cover the sending side, and have both cases start with a thread that is really asleep.

AChangeOfPlanWakesASleeperOwedAWake puts a receiver to sleep on an empty channel, lets a sender owe it a wake, and expects the change of plan to wake it. A sender asleep on a full channel depends on the same promise. make_channel registers a wake place for each side, so a mistake that dropped or mixed up the sending side's place would leave a sender asleep while this test still passed.

There is also a weakness in how the present test decides that its receiver sleeps. It waits until sleepers.load() is 1. In wait_for_turn a thread raises that count while holding the channel's lock, then tries the ring once more, and only then waits on its condition variable. If the test sees 1 in that short window and the message 7 goes in at once, the receiver can take 7 without sleeping. Then either the sender finds a count of 0 and owed_wakes.count is 0 where the test expects 1, or the sender still owes a wake but the receiver no longer needs it, and the test passes without showing anything.

The lock closes that window. The thread holds it from raising the count until the wait releases it, so once the test has seen a count of 1 and then acquired the lock itself, the thread has made its last attempt and is waiting. I put the two steps into one helper that takes the side as an argument and use it in both tests. A sleep after reading the count would only make the window less likely to matter, and it would slow every run. The helper lets go of the lock when it returns, so the later send or receive is not held up.

For the sending side I use a channel of capacity 1. The test's own thread sends 1, which fills it, and a second thread blocks sending 2. A receiver that may owe wakes takes 1 and should then have owed_wakes.count equal to 1, after which it waits on a future rather than in a channel. At that point there is room for 2, but nobody has told the sender. After change_plan with WaitPlan{false, false}, the sender must report that it has sent. A separate test reads better than a version of the existing one parameterised by side, because the roles, the capacity and the messages all differ.

The receiver finally takes 2, which confirms that the woken sender's message really went in. This also keeps a failure from turning into a hang: if the change of plan does not wake the sender, the check on sent fails, finish is set, and the receiver's second receive pays the owed wake before it blocks, so both threads can still be joined. The check that the plan in force no longer owes wakes belongs in this test as well.

@@ -123,6 +123,15 @@
     }
 }
 
+// Whether a thread of `side` goes to sleep in the channel. It counts itself under the lock and
+// holds that until it waits, so once the lock is free again it has looked at the ring for the
+// last time and sleeps.
+bool falls_asleep(ChannelState<int>& state, ChannelSide side) {
+    if (!e2e::eventually([&] { return state.side[side].sleepers.load() == 1; })) return false;
+    const std::lock_guard<std::mutex> guard(state.lock);
+    return true;
+}
+
 TEST(CoreWatch, AChangeOfPlanWakesASleeperOwedAWake) {
     // The plan of one core: the sender owes its wake until it blocks, and here it does not block
     // in a channel (it stands for a worker busy with a long array). The change of plan that comes
@@ -135,7 +144,7 @@
         EXPECT_EQ(receive(rx), std::optional<int>(7));
         received = true;
     });
-    ASSERT_TRUE(e2e::eventually([&] { return state->side[RECEIVE_SIDE].sleepers.load() == 1; }));
+    ASSERT_TRUE(falls_asleep(*state, RECEIVE_SIDE));
     std::promise<void> sent;
     std::promise<void> finish;
     std::thread sender([tx = std::move(tx), &sent, done = finish.get_future()]() mutable {
@@ -151,6 +160,38 @@
     finish.set_value();
     sender.join();
     receiver.join();
+    EXPECT_FALSE(current_plan(*plan).owe_wakes);
+}
+
+TEST(CoreWatch, AChangeOfPlanWakesASenderOwedAWake) {
+    // The other side of the channel: a sender asleep on a full channel is owed its wake by a
+    // receiver that made room and then does not block in a channel.
+    auto plan = std::make_shared<SharedWaitPlan>(plan_waits(CpuShape{1, std::nullopt}));
+    auto [tx, rx] = make_channel<int>(1, plan);
+    const std::shared_ptr<ChannelState<int>> state = tx.state;
+    EXPECT_TRUE(send(tx, 1));
+    std::atomic<bool> sent{false};
+    std::thread sender([tx = std::move(tx), &sent]() mutable {
+        EXPECT_TRUE(send(tx, 2));
+        sent = true;
+    });
+    ASSERT_TRUE(falls_asleep(*state, SEND_SIDE));
+    std::promise<void> taken;
+    std::promise<void> finish;
+    std::thread receiver([rx = std::move(rx), &taken, done = finish.get_future()]() mutable {
+        let_this_thread_owe_wakes();
+        EXPECT_EQ(receive(rx), std::optional<int>(1));
+        EXPECT_EQ(owed_wakes.count, 1U) << "the wake was paid at once; the test shows nothing";
+        taken.set_value();
+        done.wait();
+        EXPECT_EQ(receive(rx), std::optional<int>(2));
+    });
+    taken.get_future().wait();
+    change_plan(*plan, WaitPlan{false, false});
+    EXPECT_TRUE(e2e::eventually([&] { return sent.load(); })) << "the sender slept on a wake nobody sends";
+    finish.set_value();
+    receiver.join();
+    sender.join();
     EXPECT_FALSE(current_plan(*plan).owe_wakes);
 }
 
